The string table tests only ever fill small tables, with no more than four entries in any expected list. The table is a balanced tree, so faults that need deeper rebalancing would go unnoticed. The comparisons also read only the iterated entries: they neither look up the names they list nor check what the iterator answers when it advances.

Please cover tables of about a hundred entries, added in different orders, with many equal names and with replaced values. Iteration order, lookups and the iterator's answers should be checked together, and no existing check should get weaker.

The tests treat LHashTableTemplate<char> as a sorted list of names and values. Entries walks the const iterator and copies each name and value into a vector of pairs, and a test compares that vector with an expected list. That is a good base, because one comparison fixes both contents and order. What it lacks is scale, and it ignores two other answers the table gives: the result of Next and the result of a lookup.

Scale matters because the table is a red-black tree. Its insertion fix-up either rotates around a grandparent or recolours a parent and an uncle and then continues from the grandparent. The longest expected list today, in the test that sets z, a, m and b, has four entries. With so few nodes a recolouring reaches the root at once, so the fix-up never has to carry a conflict upwards and then rotate higher in the tree.

A fault in that upper part could lose a subtree, put it on the wrong side or leave a wrong parent link. The in-order walk uses parent links to find the next node, whereas a lookup starts at the root and follows child links. One of the two can therefore be right while the other is wrong. That is why I want a large table checked through both, and not only through Entries.

The loop in Entries calls it.Next() in the for header and discards the answer. The iterator promises that Next says whether there is another entry. If Next moved correctly but always answered false, a table loaded from "a=1&b=2" would still produce both pairs and the present loop would accept it. With the answer compared to IsValid after each step, the first step fails, because Next says false while the iterator stands on "b".

I also advance once more after the loop and expect false from both Next and IsValid. The iterator returns false when it has no current node, so this holds for a table that has been walked to its end and for an empty one. Since it sits in Entries, it applies to each test that flattens a table, without repeating it in the tests.

For the lookups I add ExpectEntries, which makes the same comparison as before and then asks GetParm for each expected name. The answer must not be null and must be one of the values expected under that name. I do not require the first of the equal values. The table promises only the first one met on the search path, and rotations change which one that is.

For example, loading "a=1&a=2&a=3" adds three equal names, each to the right of the one before. The third insertion rotates, so the entry with "2" probably ends up at the root and is the one a lookup meets. A helper that demanded "1" would be wrong for that table. A helper that accepts any value held under the name stays correct for two, three or forty equal names.

The query cases keep comparing with Entries directly. Several of them hold empty values, such as "a=&b=", and what GetParm answers for a stored empty value is not spelled out by the table's description. I do not want to settle that as a side effect of this work. The tests that move to ExpectEntries all use non-empty values, so the question does not arise there.

The query list gains two cases about order. "b=1&a=2&b=3&a=4" separates equal names with other names, and must give a with 2 and 4 followed by b with 1 and 3. The second case mixes an upper-case name, a prefix of another name and a name of non-ASCII bytes. Since strcmp compares bytes as unsigned values, "B" comes first, then "a", "ab", "b", and the two-byte name last. The present list does not separate byte order from a case-insensitive or signed one.

The main new test uses 101 names and three insertion orders. Entry i takes the number (first + i * step) % 101, and because 101 is prime, each chosen step reaches each number once. Starting at 0 with step 1 gives ascending order, starting at 100 with step 100 gives 100, 99, 98 and so on, and step 37 gives 0, 37, 74, 10. Ascending and descending orders lean on one side of the fix-up each, and the scattered order mixes the two. I prefer this to a random shuffle, because a failure then repeats exactly.

Names are padded to three digits by a small helper, so strcmp order equals number order: without the padding, "n10" would sort before "n2" and the expected list would be harder to build. The same entries go in through SetString and through a query text, since the two ways of filling differ for names that already exist. The test also looks up each name with an "x" after it, which falls between two neighbours and must be missing.

Equal names at scale get their own test. Forty loads each add one entry to b, a and c, and the result must list the forty values of a in load order, then those of b, then those of c. This extends the promise that loading adds to what is held from one repeated name to many. For replacement, I set a hundred names and then set every third one again, walking backwards from 99. The result must still have a hundred entries, with "new" exactly where the number is divisible by 3.

SetStringChangesOneOfEqualNames needs sharpening too. It counts how many values became "new" and expects one, but it says nothing about the other two. A walk that returned "3", "new", "1" would pass today with a size of 3 and a count of 1. Checking each unreplaced value against what was loaded at that position makes the first comparison fail, "3" against "1". I leave open which of the three is replaced, and the existing lookup check still ties it to the one GetParm finds.

The cost is that a failure inside ExpectEntries is reported at the helper's line and not at the caller's. Most tests call it once, so the test name is enough to find the place. The test with several insertion orders traces the order's name and marks the query-filled table separately. The helper compares complete lists just as the direct comparisons do, so the tests that switch to it lose nothing, and the only extra headers needed are standard ones.

@@ -4,12 +4,16 @@
  * and booleans. Every comparison goes through Entries, which walks the const iterator, so each
  * expected list also fixes the iteration order: sorted by name, with equal names kept in the order
  * they were added. Loading adds to what the table already holds, and SetString replaces one entry
- * when the name already exists.
+ * when the name already exists. ExpectEntries also looks each expected name up, so the walk and the
+ * search path are checked against the same list. The tests with about a hundred entries are there
+ * to make the tree under the table rebalance well above its leaves.
  */
 #include "library/foundation/hash_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +26,39 @@
 // contents and the order with one EXPECT_EQ.
 Pairs Entries(const LHashTableTemplate<char>& table) {
     Pairs entries;
-    for (LHashTableTemplate<char>::ConstIterator it(table); it.IsValid(); it.Next()) {
+    LHashTableTemplate<char>::ConstIterator it(table);
+    while (it.IsValid()) {
         // GetParm gives the entry's name and GetData its value; both are copied into std::string,
         // so the pairs stay valid after the table is gone.
         entries.emplace_back(it.GetParm(), it.GetData());
-    }
+        // Next answers whether there is another entry, and IsValid must agree.
+        const bool more = it.Next();
+        EXPECT_EQ(more, it.IsValid());
+    }
+    // Past the last entry the iterator stays at the end.
+    EXPECT_FALSE(it.Next());
+    EXPECT_FALSE(it.IsValid());
     return entries;
+}
+
+// Expects exactly these entries in this order, and expects a lookup of each name to answer one of
+// the values listed under it. With several equal names any of their values will do, because which
+// one the search meets first depends on the shape of the tree.
+void ExpectEntries(const LHashTableTemplate<char>& table, const Pairs& expected) {
+    EXPECT_EQ(Entries(table), expected);
+    for (const auto& entry : expected) {
+        const char* found = table.GetParm(entry.first.c_str(), nullptr);
+        ASSERT_NE(found, nullptr) << entry.first;
+        const Pairs::value_type answer(entry.first, found);
+        EXPECT_TRUE(std::find(expected.begin(), expected.end(), answer) != expected.end())
+            << entry.first << " answers " << found;
+    }
+}
+
+// The prefix and a number below 1000 padded to three digits, so strcmp order is number order.
+std::string Numbered(const char* prefix, int number) {
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(3 - digits.size(), '0') + digits;
 }
 
 TEST(StringTable, QueryTexts) {
@@ -44,6 +75,10 @@
         {"two pairs", "a=1&b=2", {{"a", "1"}, {"b", "2"}}},
         {"iterated by name", "z=1&a=2&m=3", {{"a", "2"}, {"m", "3"}, {"z", "1"}}},
         {"repeated name keeps both in order", "a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+        {"equal names apart", "b=1&a=2&b=3&a=4", {{"a", "2"}, {"a", "4"}, {"b", "1"}, {"b", "3"}}},
+        {"names in byte order",
+         "%C3%A9=1&b=2&B=3&ab=4&a=5",
+         {{"B", "3"}, {"a", "5"}, {"ab", "4"}, {"b", "2"}, {"\xC3\xA9", "1"}}},
         {"name without a value", "a", {{"a", ""}}},
         {"name with an empty value", "a=&b=", {{"a", ""}, {"b", ""}}},
         {"'=' inside a value", "a=b=c", {{"a", "b=c"}}},
@@ -87,7 +122,22 @@
     table.LoadHTTPString("a=1&b=2");
     // The entry set before loading stays, and because it was added first it comes before the
     // loaded "a".
-    EXPECT_EQ(Entries(table), (Pairs{{"a", "0"}, {"a", "1"}, {"b", "2"}}));
+    ExpectEntries(table, Pairs{{"a", "0"}, {"a", "1"}, {"b", "2"}});
+}
+
+TEST(StringTable, ManyEqualNamesKeepTheirOrder) {
+    constexpr int kLoads = 40;
+    LHashTableTemplate<char> table;
+    // Each load adds one more entry under each of the three names.
+    for (int i = 0; i < kLoads; ++i) {
+        const std::string value = Numbered("v", i);
+        table.LoadHTTPString(("b=" + value + "&a=" + value + "&c=" + value).c_str());
+    }
+    Pairs expected;
+    for (const char* name : {"a", "b", "c"}) {
+        for (int i = 0; i < kLoads; ++i) expected.emplace_back(name, Numbered("v", i));
+    }
+    ExpectEntries(table, expected);
 }
 
 TEST(StringTable, LongNamesAndValuesAreWhole) {
@@ -98,7 +148,7 @@
     const std::string query = name + "=" + value + "&x=1";
     LHashTableTemplate<char> table;
     table.LoadHTTPString(query.c_str());
-    EXPECT_EQ(Entries(table), (Pairs{{name, value}, {"x", "1"}}));
+    ExpectEntries(table, Pairs{{name, value}, {"x", "1"}});
 }
 
 TEST(StringTable, SetStringReplacesOrAdds) {
@@ -111,7 +161,7 @@
     table.SetString(nullptr, "ignored");
     // The second SetString("a") replaces "2" rather than adding an entry, SetParmBottom's entry is
     // still iterated in name order, and a null name adds nothing.
-    EXPECT_EQ(Entries(table), (Pairs{{"a", "4"}, {"b", "5"}, {"m", "3"}, {"z", "1"}}));
+    ExpectEntries(table, Pairs{{"a", "4"}, {"b", "5"}, {"m", "3"}, {"z", "1"}});
 }
 
 TEST(StringTable, SetStringChangesOneOfEqualNames) {
@@ -121,10 +171,65 @@
     const Pairs entries = Entries(table);
     ASSERT_EQ(entries.size(), 3u);
     int replaced = 0;
-    for (const auto& entry : entries) replaced += entry.second == "new";
+    const char* const loaded[] = {"1", "2", "3"};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].first, "a");
+        if (entries[i].second == "new") {
+            ++replaced;
+        } else {
+            // The entries that were not replaced keep their values and their places.
+            EXPECT_EQ(entries[i].second, loaded[i]);
+        }
+    }
     EXPECT_EQ(replaced, 1);
     // Exactly one of the three equal names is changed, and it is the one GetParm finds.
     EXPECT_STREQ(table.GetParm("a", nullptr), "new") << "the one met first on the search path";
+}
+
+TEST(StringTable, ManyNamesAddedInDifferentOrders) {
+    struct Case {
+        const char* name;
+        int first;
+        int step;
+    };
+    // The i-th entry added has the number (first + i * step) % kCount. kCount is prime, so each of
+    // these steps reaches every number once.
+    constexpr int kCount = 101;
+    const Case cases[] = {{"ascending", 0, 1}, {"descending", 100, 100}, {"scattered", 0, 37}};
+    Pairs expected;
+    for (int i = 0; i < kCount; ++i) expected.emplace_back(Numbered("n", i), Numbered("v", i));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LHashTableTemplate<char> set;
+        std::string query;
+        for (int i = 0; i < kCount; ++i) {
+            const auto& entry = expected[(c.first + i * c.step) % kCount];
+            set.SetString(entry.first.c_str(), entry.second.c_str());
+            query += entry.first + "=" + entry.second + "&";
+        }
+        ExpectEntries(set, expected);
+        // A name with "x" after it sorts directly behind its neighbour and is not in the table.
+        for (const auto& entry : expected) {
+            EXPECT_EQ(set.GetParm((entry.first + "x").c_str(), nullptr), nullptr);
+        }
+
+        SCOPED_TRACE("filled from a query");
+        LHashTableTemplate<char> loaded;
+        loaded.LoadHTTPString(query.c_str());
+        ExpectEntries(loaded, expected);
+    }
+}
+
+TEST(StringTable, SetStringReplacesInALargeTable) {
+    LHashTableTemplate<char> table;
+    Pairs expected;
+    for (int i = 0; i < 100; ++i) {
+        table.SetString(Numbered("n", i).c_str(), "old");
+        expected.emplace_back(Numbered("n", i), i % 3 == 0 ? "new" : "old");
+    }
+    // Every third name is set again, from the last to the first; no entry is added or moved.
+    for (int i = 99; i >= 0; i -= 3) table.SetString(Numbered("n", i).c_str(), "new");
+    ExpectEntries(table, expected);
 }
 
 TEST(StringTable, Lookups) {
@@ -178,7 +283,7 @@
     attributes.SetString("a", "first");
     attributes.SetString("m", "middle");
     // Setting in the order z, a, m still iterates a, m, z.
-    EXPECT_EQ(Entries(attributes), (Pairs{{"a", "first"}, {"m", "middle"}, {"z", "last"}}));
+    ExpectEntries(attributes, Pairs{{"a", "first"}, {"m", "middle"}, {"z", "last"}});
 
     LHashTableTemplate<char> empty;
     LHashTableTemplate<char>::ConstIterator it(empty);
